The random, corruption and truncation tests of the tree reader accept too much. When the reader takes a buffer, they only compare the resulting tree with its own rewritten copy. When it refuses one, they only look for a byte offset within the buffer. A reader that hangs a node below the wrong parent, or refuses a valid tree, could pass most of them. These tests should know independently whether a buffer is a tree and what it then holds, and say so when the reader disagrees. Whole records with random ids and parents should be covered too.

The weak point is `ReadsOrRefuses`. It reads a buffer, writes the tree again, reads that copy and compares the two trees. Both trees come from the same reader, so a consistent mistake of the reader is on both sides of the comparison and cancels out. The refusal branch is weaker still: it asks only that the line starts with "f: byte " and that the number after it is at most the buffer size.

Take `kTop + Record(1, 0, "a") + Record(2, 1, "b", "x", 1)`. The right tree has `b` below `a`, at depth 2. Suppose the reader hangs `b` below the top instead. The helper then writes that flat tree, reads back the same flat tree, finds equal lines on both sides and returns true. Nothing notices that `b` stands at depth 1.

The opposite mistake is hidden in the same way. If the reader refuses this valid buffer with some line such as "f: byte 36: ...", the prefix fits and 36 is within the buffer, so the helper quietly returns false. Only a caller that knows the answer beforehand can object, and random or corrupted bytes have no such caller. The corruption test bounds the number of accepted buffers between 1000 and 255 * 60, which leaves room for many wrong single answers.

What is missing is an oracle that does not go through the reader. The format is small enough for a second reading of it inside the test: an optional header, then records of an id, a parent id, a sized name, a sized value and, when the value is not empty, a change flag. I write that as `ReadPlainly`, with a small class, `PlainFields`, that cuts numbers and sized texts off the front of a buffer.

The rules come from the tables of this test. When the first two numbers are not 0 and -1, the first is the length of a header. The first record is 0 below -1. Later ids are not negative and do not repeat, and a parent is an earlier record without a value. A later record below -1 needs no rule of its own, because -1 never becomes a known id.

The oracle yields the lines that `NodeLines(top, true)` makes, rather than a tree type of its own that would need its own comparison. That function already leaves out what a serialized tree cannot keep: below the top, an empty inner node and an empty value are the same leaf, and the flag of an empty value does not appear. The oracle therefore marks a record as a leaf when it has a value, or when it is below the top and has no children. A top without either stays a tree. Records are laid out with an explicit stack, children pushed in reverse, so that the order is the pre-order that `NodeLines` yields.

For the example above the oracle expects three lines, with depths 0, 1 and 2, and the last one holds `b`, its value `x` and the flag 1. The flat tree has depth 1 on its last line, so the comparison fails at once. For `kTop + Record(1, 0, "a", "v") + Record(2, 1, "b")` the oracle finds that record 1 has a value and answers nullopt, so the reader has to refuse as well.

I considered letting the oracle predict the exact offset and text of every error too. That would tie it to the order in which the reader checks fields when one buffer has several faults, and the format says nothing about that order. The hand-written table of broken buffers already pins exact messages for single faults. The oracle therefore only decides between a tree and no tree, and the checks on the form and range of the error line stay as they are.

An oracle can be wrong itself, so it is checked against the tables first. Each buffer in `kTrees` must be a tree by the plain rules, with the same lines as the tree from the reader, and each buffer in `kBroken` must be refused by them. The header test does the same for an absent header, an empty one and one with a path, so that nullopt and an empty text stay distinct there as well.

In `ReadsOrRefuses` a single `catch` also covers the second read, the one of the rewritten bytes. An `Error` from there is not a refusal of the original buffer, so comparing the oracle with the mere fact of being in the `catch` would mix up two questions. A local `read` records whether the first read succeeded, and the oracle is compared with that. I leave the treatment of a failing second read as it is today; what the writer makes of texts with zero bytes still has to be checked, and that is a question for the writer. On a disagreement the message prints the buffer with `testing::PrintToString`, since zero bytes would be unreadable otherwise.

The existing random buffers are noise or a sample with overwritten numbers, and probably few of them get far into the rules about ids. I add `ReadsOrRefusesRandomRecords`, which puts together whole records behind no header, an empty one or one with a path. Ids lie between 1 and 60, so they jump and sometimes repeat. Parents are mostly known ids, and in one case out of ten any number from -1 to 60. Records with a value only sometimes enter the list of possible parents, so that a fair share of the buffers stays valid while that fault still occurs.

In that test I use only the plain names `a`, `b` and `net`. According to the library's header, flattening leaves out inner nodes with an empty name in some places, and a rewritten tree could then differ for reasons that are not the reader's. I also assert no number of accepted buffers, because the rounds come from the environment and a run with very few of them should not fail by chance. The seed is in the trace, as in the neighbouring tests.

Two tests gain from the oracle directly. The one for trees that the library flattened now also compares the original tree with the plain reading of the bytes, so a mistake shared by the library's writer and the reader no longer passes. The one with a hundred thousand siblings looks only at the number of children and the name of the last child today; comparing all lines pins the order, name and value of every sibling. Looking ids up in a `std::map` is fast enough for that size.

No existing check goes away. The two counts in the corruption test stay, but their comment claims that they show that all other changes are seen, and that work now happens in the helper for each buffer. The comment has to say that the counts only show that both outcomes are frequent. The standard headers for what the oracle uses, such as `<map>` and `<optional>`, are included directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReaderText.h"
@@ -23,6 +28,108 @@
 // The top record, id 0 below -1 with no value, takes 19 bytes: two numbers, a sized name of 3 and
 // an empty sized value.
 const std::string kTop = Record(0, -1, "cfg");
+
+// A second reading of the format, against which the reader is held.  It follows the rules field by
+// field and tells only whether a buffer is a tree and what it holds, not where it is broken.
+
+// Cuts fields off the front of a buffer; nullopt when a field is not there as a whole.
+class PlainFields {
+ public:
+  explicit PlainFields(std::string_view bytes) : m_rest(bytes) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Four bytes, the highest first, with a sign.
+  std::optional<std::int64_t> TakeNumber() {
+    if (m_rest.size() < 4) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : m_rest.substr(0, 4)) number = number * 256 + static_cast<unsigned char>(c);
+    m_rest.remove_prefix(4);
+    return number > INT32_MAX ? number - (std::int64_t{1} << 32) : number;
+  }
+
+  // A length and so many bytes.
+  std::optional<std::string> TakeSized() {
+    const std::optional<std::int64_t> size = TakeNumber();
+    if (!size || *size < 0 || static_cast<std::uint64_t>(*size) > m_rest.size()) {
+      return std::nullopt;
+    }
+    std::string text(m_rest.substr(0, static_cast<std::size_t>(*size)));
+    m_rest.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+struct PlainRecord {
+  std::string name;
+  std::string value;  // empty: none
+  std::int64_t flag;
+  std::vector<std::size_t> children;  // places in the list of records
+};
+
+struct PlainTree {
+  std::optional<std::string> header;
+  std::vector<std::string> lines;  // as NodeLines(top, true) makes them
+};
+
+// The lines of the records in pre-order.
+std::vector<std::string> PlainLines(const std::vector<PlainRecord>& records) {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::size_t, std::size_t>> ahead;  // place and depth
+  ahead.emplace_back(0, 0);
+  while (!ahead.empty()) {
+    const auto [place, depth] = ahead.back();
+    ahead.pop_back();
+    const PlainRecord& record = records[place];
+    const bool leaf = !record.value.empty() || (depth > 0 && record.children.empty());
+    std::string line = std::to_string(depth) + (leaf ? " leaf " : " tree ") + Sized(record.name);
+    if (leaf) line += Sized(record.value);
+    if (!record.value.empty()) line += Number(record.flag);
+    lines.push_back(line);
+    for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
+      ahead.emplace_back(*child, depth + 1);
+    }
+  }
+  return lines;
+}
+
+// What the bytes hold, nullopt when they are no tree.
+std::optional<PlainTree> ReadPlainly(std::string_view bytes) {
+  PlainTree tree;
+  PlainFields fields(bytes);
+  if (bytes.substr(0, 8) != Number(0) + Number(-1)) {
+    tree.header = fields.TakeSized();
+    if (!tree.header) return std::nullopt;
+  }
+  std::vector<PlainRecord> records;
+  std::map<std::int64_t, std::size_t> places;  // from ids to places in the list
+  while (records.empty() || !fields.AtEnd()) {
+    const std::optional<std::int64_t> id = fields.TakeNumber();
+    const std::optional<std::int64_t> parent = fields.TakeNumber();
+    const std::optional<std::string> name = fields.TakeSized();
+    const std::optional<std::string> value = fields.TakeSized();
+    if (!id || !parent || !name || !value) return std::nullopt;
+    std::optional<std::int64_t> flag = 0;
+    if (!value->empty()) flag = fields.TakeNumber();
+    if (!flag) return std::nullopt;
+
+    if (records.empty()) {
+      if (*id != 0 || *parent != -1) return std::nullopt;
+    } else {
+      const auto above = places.find(*parent);
+      if (*id < 0 || above == places.end()) return std::nullopt;
+      if (!records[above->second].value.empty()) return std::nullopt;
+      records[above->second].children.push_back(records.size());
+    }
+    if (!places.emplace(*id, records.size()).second) return std::nullopt;
+    records.push_back({*name, *value, *flag, {}});
+  }
+  tree.lines = PlainLines(records);
+  return tree;
+}
 
 struct BytesCase {
   std::string bytes;
@@ -58,7 +165,14 @@
 };
 
 TEST(TreeReader, ReadsTheTreeThatWasWritten) {
-  for (const BytesCase& c : kTrees) EXPECT_EQ(Read(Format::kTree, c.bytes), c.expected);
+  for (const BytesCase& c : kTrees) {
+    EXPECT_EQ(Read(Format::kTree, c.bytes), c.expected);
+    // The plain rules are held against the same table.
+    const std::optional<PlainTree> plain = ReadPlainly(c.bytes);
+    ASSERT_TRUE(plain.has_value()) << c.expected;
+    Tree_NodePtr top = ReadExactly(Format::kTree, c.bytes);
+    EXPECT_EQ(NodeLines(top, true), plain->lines);
+  }
 }
 
 // When the first two numbers are not 0 and -1, the first is taken as the length of a header. So 64
@@ -125,6 +239,7 @@
 TEST(TreeReader, TellsAtWhichByteABufferIsBroken) {
   for (const BytesCase& c : kBroken) {
     EXPECT_EQ(Read(Format::kTree, c.bytes), "error: f: " + c.expected);
+    EXPECT_FALSE(ReadPlainly(c.bytes).has_value()) << c.expected;
   }
 }
 
@@ -147,6 +262,9 @@
     SourceStyle style;
     ReadExactly(Format::kTree, header + kTop, &style);
     EXPECT_EQ(style.tree_header, path);
+    const std::optional<PlainTree> plain = ReadPlainly(header + kTop);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->header, path);
   }
 }
 
@@ -158,11 +276,21 @@
          Record(4, 2, "") + Record(5, 0, "z", "\xFF\n", -1);
 }
 
-// Reads the bytes; where they are a tree, writing and reading it again must change nothing
+// Reads the bytes, which must be the tree that the plain rules find in them, or be refused where
+// those find none.  Where they are a tree, writing and reading it again must change nothing
 // that the format keeps.  Whether they were one.
 bool ReadsOrRefuses(const std::string& bytes) {
+  const std::optional<PlainTree> plain = ReadPlainly(bytes);
+  bool read = false;  // the bytes themselves, not what is written from their tree
   try {
-    Tree_NodePtr top = ReadExactly(Format::kTree, bytes);
+    SourceStyle style;
+    Tree_NodePtr top = ReadExactly(Format::kTree, bytes, &style);
+    read = true;
+    EXPECT_TRUE(plain.has_value()) << "no tree, but read: " << testing::PrintToString(bytes);
+    if (plain) {
+      EXPECT_EQ(NodeLines(top, true), plain->lines) << testing::PrintToString(bytes);
+      EXPECT_EQ(style.tree_header, plain->header) << testing::PrintToString(bytes);
+    }
     Losses losses;
     const std::string again = WriteFormat(top, Format::kTree, {}, losses);
     Tree_NodePtr copy = ReadExactly(Format::kTree, again);
@@ -176,6 +304,7 @@
     return true;
   } catch (const Error& error) {
     const std::string_view line = error.what();
+    EXPECT_EQ(plain.has_value(), read) << line << ": " << testing::PrintToString(bytes);
     EXPECT_EQ(line.substr(0, 8), "f: byte ") << line;
     // stoul reads the digits after "byte " up to the colon; the offset named may be at most the
     // buffer size.
@@ -210,7 +339,8 @@
         read += ReadsOrRefuses(corrupted) ? 1 : 0;
       }
     }
-    // Those in names, values, flags and some ids stay trees; all others must be seen.
+    // Those in names, values, flags and some ids stay trees.  ReadsOrRefuses judges each buffer;
+    // the counts only show that both outcomes are frequent.
     EXPECT_GT(read, 1000);
     // Fewer than 60 bytes' worth of changes may still read as trees.
     EXPECT_LT(read, 255 * 60);
@@ -242,6 +372,31 @@
   }
 }
 
+TEST(TreeReader, ReadsOrRefusesRandomRecords) {
+  std::mt19937_64 random(settings::Seed());
+  SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(settings::Seed()));
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  const std::string headers[] = {"", Sized(""), Sized("net\\ports")};
+  const std::string names[] = {"a", "b", "net"};
+  const std::string values[] = {"", "", "1", "x y"};
+  for (std::uint64_t round = 0; round < settings::Rounds(300) * 10; ++round) {
+    std::string bytes = headers[below(3)] + kTop;
+    std::vector<int> parents = {0};
+    for (std::size_t i = below(8); i > 0; --i) {
+      // Ids jump and now and then come twice.  One parent in ten is any number, which may be -1,
+      // unknown, or the record's own id.
+      const int id = static_cast<int>(below(60)) + 1;
+      const int parent =
+          below(10) == 0 ? static_cast<int>(below(62)) - 1 : parents[below(parents.size())];
+      const std::string& value = values[below(4)];
+      bytes += Record(id, parent, names[below(3)], value, static_cast<std::int64_t>(below(3)) - 1);
+      // A record with a value is a wrong parent, so it seldom becomes one.
+      if (value.empty() || below(8) == 0) parents.push_back(id);
+    }
+    ReadsOrRefuses(bytes);
+  }
+}
+
 TEST(TreeReader, GivesBackAnyTreeThatTheLibraryFlattened) {
   std::mt19937_64 random(settings::Seed());
   SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(settings::Seed()));
@@ -257,6 +412,11 @@
       Tree_NodePtr copy = ReadExactly(Format::kTree, bytes, &style);
       ASSERT_EQ(NodeLines(copy, true), NodeLines(top, true)) << "round " << round;
       ASSERT_EQ(style.tree_header.has_value(), header);
+      // The bytes hold the tree by the plain rules too, not only for the reader.
+      const std::optional<PlainTree> plain = ReadPlainly(bytes);
+      ASSERT_TRUE(plain.has_value()) << "round " << round;
+      ASSERT_EQ(plain->lines, NodeLines(top, true)) << "round " << round;
+      ASSERT_EQ(plain->header, style.tree_header) << "round " << round;
       ASSERT_EQ(Serialized(copy, header), bytes) << "round " << round;
     }
   }
@@ -285,7 +445,10 @@
   }
   Tree_NodePtr top = BuildTree({"f", bytes, nullptr}, Format::kTree, "t");
   EXPECT_EQ(top->GetChildCount(), kSiblings);
-  // Children keep the order of the records, not of their ids.
+  // Children keep the order of the records, not of their ids, each with its name and value.
+  const std::optional<PlainTree> plain = ReadPlainly(bytes);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(NodeLines(top, true), plain->lines);
   EXPECT_EQ(View(top->GetChildAt(kSiblings - 1)->GetKeyName()), "n100000");
 }
 
